An import can be told to keep only file names, instead of whole paths, in what it stores for later burns, because a folder's name is often a patient's. The import facts tests always import with the default, so nothing here would notice if a folder's name were kept anyway. Cover an import with names alone: the facts it leaves and the parameter file a later burn names.

The fixture's Import helper fills ImportFiles with three members: the parameter file, the template and the output. The fourth member, kept, is left at its default, which is RecordPaths::kWhole. Every test that goes through this helper therefore exercises whole paths, and RecordPaths::kName is never requested. That setting exists for privacy. If the import ignored it, or applied it to the parameter file and forgot the HEX file, these tests would still pass.

I give Import a second parameter of type conversion::RecordPaths that defaults to kWhole, and pass it on as the fourth member. The calls with only a text keep compiling and import exactly as before, so their expectations do not move. The alternative is to call ImportParameterFile directly in the new test, but that repeats the parameter file, the callback and the check of result.ok for the sake of one differing argument. Calling KeptPath on its own is also possible, but it would only show that a path can be shortened. It would not show that the import shortens what it stores, and that is the promise that matters.

As an example, take a parameter file at the scratch folder's path plus params.txt. Under the present helper, the facts read back with ImportFactsOf hold that whole path in parameterFile, and the whole path of out.hex in outputFile. With RecordPaths::kName, the same text should leave facts whose parameterFile is exactly params.txt and whose outputFile is exactly out.hex. Comparing for equality is stricter than searching for the folder's name, because it also catches a leftover separator or a partly shortened path.

Shortening the paths must not cost any findings. The text in the new test therefore has a mem0 section of 100 values in which the value at index 7 is written 700, and a mem1 section with three values. Section 1 is rejected because it does not have 100 values, and 700 is odd because it is above 255. Index 7 is among the values that reach the device, so it belongs in oddValues. The test expects rejected to hold only 1 and oddValues to hold the single text 700, so that a private import still warns whoever burns it.

The last check follows the name into a burn. The BurnCheckRequest carries no knownImport, so CheckBeforeBurn has to rely on the kept facts, and BurnOfChecked should then name params.txt. This is the route by which a folder's name would reach the record from an import made in an earlier run. The odd value and the rejected section probably raise doubts in that check, but the new test makes no claim about their wording. I also leave out importing the same bytes first with whole paths and then with names alone, because the header does not settle how the earlier entry should read in that case.

@@ -24,11 +24,12 @@
                                        ";" + std::to_string(now) + "\r\n");
   }
 
-  // Imports text; the SHA-256 of the output.
-  std::string Import(const std::string& text) {
+  // Imports text, its files named for later burns as kept says; the SHA-256 of the output.
+  std::string Import(const std::string& text,
+                     conversion::RecordPaths kept = conversion::RecordPaths::kWhole) {
     test::WriteBytes(folder.Path("params.txt"), text);
     const conversion::ImportResult result = conversion::ImportParameterFile(
-        {folder.Path("params.txt"), templatePath, folder.Path("out.hex")},
+        {folder.Path("params.txt"), templatePath, folder.Path("out.hex"), kept},
         [](const conversion::SectionRejection&) {});
     EXPECT_TRUE(result.ok) << result.error;
     return platform::Sha256OfFile(folder.Path("out.hex")).value_or("");
@@ -111,6 +112,31 @@
   EXPECT_EQ(facts->oddValues[0].index, 95);
 }
 
+// A folder's name is often a patient's: asked for names alone, the facts hold no folder but all
+// that was wrong, and a burn of those bytes names the parameter file the same way.
+TEST_F(ImportFactsTest, AskedForNamesAloneTheFactsHoldNoFolder) {
+  std::string values;
+  for (int i = 0; i < 100; ++i) {
+    values += std::to_string(i) + (i == 7 ? "00 " : " ");  // 700 is no byte.
+  }
+  const std::string sha256 =
+      Import("\"mem0:" + values + "\",\"mem1:1 2 3\"", conversion::RecordPaths::kName);
+  const std::optional<conversion::ImportFacts> facts = conversion::ImportFactsOf(sha256);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->parameterFile, "params.txt");
+  EXPECT_EQ(facts->outputFile, "out.hex");
+  EXPECT_EQ(facts->rejected, std::vector<int>{1});
+  ASSERT_EQ(facts->oddValues.size(), 1u);
+  EXPECT_EQ(facts->oddValues[0].text, "700");
+
+  programming::BurnCheckRequest request;  // No import of its own: the kept facts tell.
+  request.hexPath = folder.Path("out.hex");
+  request.templatePath = templatePath;
+  const programming::BurnCheck check = programming::CheckBeforeBurn(request);
+  EXPECT_EQ(programming::BurnOfChecked(request.hexPath, check, std::nullopt).parameterFile,
+            "params.txt");
+}
+
 TEST_F(ImportFactsTest, AnImportThatConvertedNoSectionLeavesTheTemplatesBytesWithoutFacts) {
   const std::string sha256 = Import("\"mem0:1 2 3\"");
   EXPECT_EQ(sha256, platform::Sha256OfFile(templatePath));
